The list rows of the Table tab show one text and store another value: the quick search type, the paging style, the sort type and the export type. The rule for each is written twice, once for loading and once for storing, and each time in a different way, by position, by first word or by comparison. Reordering or rewording a choice can therefore break one direction unnoticed. Each of these pairings should be stated once and serve both directions. What the offered choices load and store must stay the same; a search type text now has to match a choice in full.

Four list rows show a text that differs from what the object stores: `vgrBasicSearchType`, `vgrPagerStyle`, `vgrSortType` and `vgrExportType`. `LoadTableOptions` turns the stored value into the text, and the two EditValueChanged handlers turn the text back into the stored value. Both directions express the same pairing, but today each direction spells it out by itself, so I have to read two functions to learn one rule and change both to alter it.

The search type is the clearest case. On loading, the code compares `t.SearchType()` with "OR" and "AND" and picks `kSearchTypes[0]`, `[1]` or `[2]`. On storing, it ignores the list and asks whether the text starts with "Any" or "All". The comment above `kSearchTypes` even warns that a change in order or wording touches both places. A warning like that describes a weakness which the code itself can remove.

The page options have the same trouble in other forms. The pager style is a position minus one on loading and a position plus one on storing. The sort type is a nested conditional on the numbers 0 and 2 in one direction and on `kSortTypes[0]` and `kSortTypes[2]` in the other. The export type uses two parallel lists, `kExportTypes` and `kExportCodes`, and their comment asks the next maintainer to change them together. That makes three techniques for one idea.

I want a small struct, `TChoiceCodes`, that holds the texts, the codes at the same positions, and the position to use for anything outside the lists. `TextOf` goes from code to text and `CodeOf` from text to code, and both share one lookup, `Place`. Each of the four rows then gets one constant that states its pairing, and the two directions read that constant. The pairing can no longer disagree with itself.

The third member, `Other`, is needed because the rows treat unknown values differently. An unknown search type shows as "Exact match", which is position 2, and a sort type that is neither 0 nor 2 counts as a single column, which is position 1. A pager style or export code outside its list shows as an empty text. With `Other` at its default of -1, `QStringList::value` answers an empty string for the last two, and the present code relies on the same behaviour.

Take a stored pager style of 2. Today `kPagerStyles.value(2 - 1)` gives "NextPrev". With `kPagerCodes`, `TextOf(2)` looks for "2" in the codes "1" and "2", finds position 1 and gives "NextPrev" too. A stored 0 gives `value(-1)` today, and afterwards "0" is not among the codes, so `Place` answers -1 and the text is empty in both cases. Going back, "NextPrev" yields the code "2", which `SetPagerStyle` receives as the number 2.

Take a stored sort type of 5 as the second example. The conditional today falls through to `kSortTypes[1]`, "Single column". `kSortCodes.TextOf(5)` does not find "5" and uses `Other`, which is 1, so the text is the same. On storing, "None" gives 0, "Multiple column" gives 2 and any other text gives 1, both in the present expression and through `CodeOf`.

I keep the codes as text even for the two numeric rows. A template over the code type would avoid the conversion, but it adds machinery for two short lists. An overload of `TextOf` that takes an `int` does the formatting once, and the storing side calls `toInt()`. The load keeps `v.toInt()` for the pager style and the sort type, because a value that is not set then still counts as 0. Passing `v.toString()` instead would turn an unset sort type from "None" into "Single column".

I considered putting the pairing into the table of option rows, so that one generic branch could handle all of them. I decide against it, because the branches really differ: the pager style is left alone for an unknown text, and the export type has its check for key fields. They also write through typed setters such as `SetSortType`, and replacing those with `SetProperty` could change how a value crosses to the project model. So the branches stay, and only the translation inside them is shared.

The pager branch must go on ignoring a text outside its list. Today it tests the position for `i >= 0`. With `CodeOf` an unknown text gives an empty string, so the branch tests `!code.isEmpty()` before it calls `SetPagerStyle`. Both valid codes are non-empty, so the test cannot reject a real choice. Without that test, `toInt()` on the empty string would store 0, which is exactly what the branch is there to prevent.

The export branch becomes easier to read. It compares the position with 2 today, and the comment has to explain that position 2 is "Selected records". With the code at hand, the condition can say `code == "SELECTED"`, and the fallback can show `kExportCodes.TextOf("PAGE")` next to `SetExportType("PAGE")`, so the row and the object visibly get the same choice. The warning with id 40 and its text stay as they are. A text outside the list still stores an empty code.

One difference deserves care. The search type is recognized by its first word today, so a text such as "Any phrase" would store "OR", whereas a comparison of the whole text makes it an empty search type. The three offered texts are unaffected: "Any word" gives "OR", "All words" gives "AND" and "Exact match" gives an empty string. The row is probably a fixed drop-down list, in which case no other text can come from the user; this still has to be checked. I use `QString()` for the third code, so the setter gets the same null string as now.

The lists of shown texts keep their names and their contents, because the grid rows probably take their items from them when they are built. The new constants copy those lists, which is cheap with implicit sharing. Each constant is defined after its list in the same file, so the list is initialized first. The comments that speak of positions, first words and parallel lists become false, and they have to give way to ones that describe the pairing and its fallback.

A test should pin down both directions for every offered choice of the four rows: load each code and check the text, then report each text through the handler and check the stored value. Beyond that, it should cover a pager style of 0, a sort type of 5, an unknown export code and an unknown search type on loading. For storing, it should check that an unknown pager text leaves the style alone and that "Selected records" on a table without key fields ends as "Current page" and "PAGE". The tests already call `LoadTableOptions`, so these cases fit beside the existing ones.

@@ -135,9 +135,29 @@
   return rows;
 }
 
-// LoadTableOptions picks these by position, and vgTableEditValueChanged recognizes them by their
-// first word, so a change in order or wording touches both.
+// Pairs the texts a list row shows with the codes the object stores: the same position in both
+// lists means the same choice. Loading goes through TextOf and storing through CodeOf, so a choice
+// is described here alone.
+struct TChoiceCodes {
+  QStringList Texts;
+  QStringList Codes;
+  // The position that stands for anything outside the lists; -1 gives an empty string for it.
+  int Other = -1;
+
+  QString TextOf(const QString& ACode) const { return Texts.value(Place(Codes, ACode)); }
+  // For codes that are stored as numbers.
+  QString TextOf(int ACode) const { return TextOf(QString::number(ACode)); }
+  QString CodeOf(const QString& AText) const { return Codes.value(Place(Texts, AText)); }
+
+  int Place(const QStringList& AList, const QString& AItem) const {
+    const int i = int(AList.indexOf(AItem));
+    return i >= 0 ? i : Other;
+  }
+};
+
 const QStringList kSearchTypes = {"Any word", "All words", "Exact match"};
+// "Exact match" is stored as an empty string, and any unknown code shows as it.
+const TChoiceCodes kSearchCodes = {kSearchTypes, {"OR", "AND", QString()}, 2};
 
 // The return-page rows and the object's properties they hold, as codes.
 const QList<QPair<QString, QString>>& ReturnRows() {
@@ -155,13 +175,16 @@
 // alone.
 QString KeyOf(const QString& ARow) { return ARow.startsWith("vgrTbl") ? ARow.mid(3) : QString(); }
 
-// Stored as position plus one: "NumericPage" is 1 and "NextPrev" is 2.
+// The list rows of the page options: the texts they show, each followed by the stored codes.
 const QStringList kPagerStyles = {"NumericPage", "NextPrev"};
+const TChoiceCodes kPagerCodes = {kPagerStyles, {"1", "2"}};
+
 const QStringList kSortTypes = {"None", "Single column", "Multiple column"};
+// Any other number or text counts as a single column.
+const TChoiceCodes kSortCodes = {kSortTypes, {"0", "1", "2"}, 1};
+
 const QStringList kExportTypes = {"All pages", "Current page", "Selected records"};
-// Runs parallel to kExportTypes: the same position means the same choice, so both lists must
-// change together.
-const QStringList kExportCodes = {"ALL", "PAGE", "SELECTED"};
+const TChoiceCodes kExportCodes = {kExportTypes, {"ALL", "PAGE", "SELECTED"}};
 
 // The rows of the page options grid: category, row name, caption, kind, the object's property.
 struct TOptionDef {
@@ -452,10 +475,7 @@
     FTable->RowByName(name)->SetValue(ReturnPageText(t.GetProperty(property).toString()));
   row("vgrReturnOnRegister")->SetValue(ReturnPageText(FState.Project.ReturnOnRegister()));
   row("vgrRegisterMultiPage")->SetValue(FState.Project.RegisterMultiPage());
-  const QString searchType = t.SearchType();
-  // Any stored value other than "OR" and "AND", an empty one included, shows as "Exact match".
-  // That fits the edit handler, which stores an empty string for it.
-  row("vgrBasicSearchType")->SetValue(searchType == "OR" ? kSearchTypes[0] : searchType == "AND" ? kSearchTypes[1] : kSearchTypes[2]);
+  row("vgrBasicSearchType")->SetValue(kSearchCodes.TextOf(t.SearchType()));
   FTable->EndUpdate();
 
   FOptions->BeginUpdate();
@@ -467,14 +487,12 @@
   for (const TOptionDef& d : OptionRows()) {
     TPropertyRow* r = FOptions->RowByName(d.Name);
     const QVariant v = t.GetProperty(d.Property);
-    // A stored style of 2 becomes position 1, "NextPrev". A stored 0 gives position -1, for which
-    // value() returns an empty text instead of failing. The export type relies on the same
-    // behaviour when its code is unknown, and for the sort type any number but 0 and 2 counts as a
-    // single column.
-    if (r->Name() == "vgrPagerStyle") r->SetValue(kPagerStyles.value(v.toInt() - 1));
-    else if (r->Name() == "vgrSortType") r->SetValue(v.toInt() == 0 ? kSortTypes[0] : v.toInt() == 2 ? kSortTypes[2] : kSortTypes[1]);
+    // The numeric codes are read with toInt, so that a value that is not set counts as 0. A pager
+    // style of 0 and an unknown export code show as an empty text.
+    if (r->Name() == "vgrPagerStyle") r->SetValue(kPagerCodes.TextOf(v.toInt()));
+    else if (r->Name() == "vgrSortType") r->SetValue(kSortCodes.TextOf(v.toInt()));
     else if (r->Name() == "vgrMultiColumn") r->SetValue(QString::number(v.toInt()));
-    else if (r->Name() == "vgrExportType") r->SetValue(kExportTypes.value(int(kExportCodes.indexOf(v.toString()))));
+    else if (r->Name() == "vgrExportType") r->SetValue(kExportCodes.TextOf(v.toString()));
     else if (report && (r->Name() == "vgrExportHTML" || r->Name() == "vgrExportXML" || r->Name() == "vgrExportCSV"))
       r->SetValue(QVariant());
     else r->SetValue(v);
@@ -521,8 +539,7 @@
     return;
   }
   if (name == "vgrBasicSearchType") {
-    const QString text = ARow->Text();
-    t.SetSearchType(text.startsWith("Any") ? "OR" : text.startsWith("All") ? "AND" : QString());
+    t.SetSearchType(kSearchCodes.CodeOf(ARow->Text()));
     return;
   }
   const QString key = KeyOf(name);
@@ -571,24 +588,24 @@
   if (name == "vgrPageSizes") t.SetPageSizes(StoredPageSizes(text));
   else if (name == "vgrGroupPageSizes") t.SetGroupPageSizes(StoredPageSizes(text));
   else if (name == "vgrPagerStyle") {
-    // A text that is not in the list leaves the stored style alone.
-    if (const int i = int(kPagerStyles.indexOf(text)); i >= 0) t.SetPagerStyle(i + 1);
-  } else if (name == "vgrSortType") t.SetSortType(text == kSortTypes[0] ? 0 : text == kSortTypes[2] ? 2 : 1);
+    // A text that is not in the list has no code and leaves the stored style alone.
+    if (const QString code = kPagerCodes.CodeOf(text); !code.isEmpty()) t.SetPagerStyle(code.toInt());
+  } else if (name == "vgrSortType") t.SetSortType(kSortCodes.CodeOf(text).toInt());
   else if (name == "vgrMultiColumn") t.SetMultiColumn(text.toInt());
   else if (name == "vgrRecPerPage") t.SetRecPerPage(ARow->Value().toInt());
   else if (name == "vgrGroupPerPage") t.SetGroupPerPage(ARow->Value().toInt());
   else if (name == "vgrExportType") {
-    const int i = int(kExportTypes.indexOf(text));
-    // Position 2 is "Selected records", which needs key fields to tell records apart. Without them
-    // the row and the stored code are both set to the current page, so that the grid and the
-    // object agree. A text outside the list is stored as an empty code.
-    if (i == 2 && !HasKeyFields(t)) {
+    const QString code = kExportCodes.CodeOf(text);
+    // "Selected records" needs key fields to tell records apart. Without them the row and the
+    // stored code are both set to the current page, so that the grid and the object agree. A text
+    // outside the list is stored as an empty code.
+    if (code == "SELECTED" && !HasKeyFields(t)) {
       FState.ShowAgainMessage(40, mtWarning,
                               tr("This table has no primary key, 'Selected records' export type is not applicable. "
                                  "Export type will be changed to 'Current page'."));
-      ARow->SetValue(kExportTypes[1]);
+      ARow->SetValue(kExportCodes.TextOf("PAGE"));
       t.SetExportType("PAGE");
-    } else t.SetExportType(i >= 0 ? kExportCodes[i] : QString());
+    } else t.SetExportType(code);
   } else {
     t.SetProperty(d->Property, ARow->Value());
     // A report shows no value in its HTML row, so its HTML export setting follows Print.
